In the classic reading, logTrack hands VTG sentences to the GGA reader, which refuses them and never yields a track point from them. On long logs that work is wasted while the map waits for its track. Spare it, with the resulting track unchanged.

mayNameGga is asked of each log line before readGga runs. With gnssReading set, it asks namesGnssSentence for "GGA" and so sieves by the right kind. Otherwise it falls back on namesGgaOrVtg, which is true for "$GPVTG" as well as for "$GPGGA". The present comment admits this and leaves the refusal to readGga. The result is correct, but in a log that alternates GGA and VTG about half of the readGga calls can only end in a refusal. The map window builds its track through logTrack, and the map benchmark times this very call, so the loop is worth tightening.

The classic reading accepts only the $GP talker and takes the line as one sentence, so a line it can take as GGA has to begin with "$GPGGA". A starts_with test on that name is therefore sufficient and as cheap as the present test. I don't want to change namesGgaOrVtg itself, because its contract covers both kinds and the run probably depends on that. The GNSS branch stays as it is.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" with gnssReading off. Today mayNameGga returns true, readGga refuses the line, and the loop continues. With the narrower test mayNameGga returns false and the loop continues at once. A line starting "$GPGGA,123519,4807.038,N" passes in both cases, and readGga still decides whether it is taken. A line cut off at "$GPGG" fails both tests. The index comes from the loop counter, so logLine keeps counting skipped lines.

One side effect goes away: each GGA reading, even a refused one, first sets the decimal texts of the fix to "0", and NmeaReader offers passOverGga for callers that need this on skipped lines. logTrack doesn't need it, since it copies the numeric latitude and longitude, and only after a line is Taken. I want a comment to say so at the skip. A test should pin down that a classic log with interleaved VTG lines gives the same points and logLine values as before.

@@ -20,11 +20,15 @@
     core::BoxAnswer askAbortOrIgnore(const std::string&) override { return core::BoxAnswer::Ignore; }
 };
 
-// A first sieve that may let other sentences through, such as VTG in the classic reading; the
-// result of readGga decides.
+// A first sieve, asked of every line of the log, so that only lines named GGA cost a reading.
+// core::namesGgaOrVtg would be too wide here: it lets VTG sentences through, and readGga refuses
+// every one of them. A line that passes can still be refused; the result of readGga decides.
 bool mayNameGga(std::string_view line, const core::RunOptions& options)
 {
-    return options.gnssReading ? core::namesGnssSentence(line, "GGA") : core::namesGgaOrVtg(line);
+    if (options.gnssReading)
+        return core::namesGnssSentence(line, "GGA");
+    // The classic reading takes the line as one sentence and knows only the $GP talker.
+    return line.starts_with("$GPGGA");
 }
 
 } // namespace
@@ -87,6 +91,8 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
         // Counts skipped lines too, so a GGA sentence on the third line of the log gets logLine 2.
         const int index = static_cast<int>(i);
+        // Skipped without passOverGga, so the fix keeps its decimal texts: the track copies only
+        // the numbers of the fix, and only after a line was taken.
         if (!mayNameGga(log[i], reading))
             continue;
         // Caught inside the loop, so a malformed number costs its own line and not the rest of the
